Several event channel tests check that a timed receive fails with Timeout or Closed by reading the error straight from the result, without knowing that there is one. If the channel wrongly hands back a value, that read is undefined and the check may still pass. These checks should fail whenever a value comes back, and say what arrived instead. Received values that equal the error codes numerically should be covered too. The copy assignment test should also notice a channel that stays open after its last sender has gone.

The checks on `receive_for` that expect a failure all have the same shape: they call `.error()` directly on the returned `std::expected` and compare the result with `ReceiveError::Timeout` or `ReceiveError::Closed`. That is valid only when the result holds an error. `std::expected::error()` has the precondition that no value is present, and nothing in these expressions establishes it. So the checks are well defined while the channel behaves, and undefined in one of the situations they exist to catch.

This matters in practice because of the types involved. The element type is `int`, and `ReceiveError` is a plain scoped enum that declares `Timeout` first and `Closed` second, so their underlying values are 0 and 1. Implementations of `std::expected` normally keep the value and the error in the same storage. Reading the error while an `int` is held therefore probably yields that integer reinterpreted as a `ReceiveError`. A library with hardening enabled may abort instead, which at least gets noticed, but I can't rely on that.

Take the timeout test, where nothing is sent. Suppose `receive_for(20ms)` regresses and returns a successful 0 instead of an error. Today the check reads `.error()` from a result that holds 0, most likely sees `Timeout`, and passes. Likewise, suppose the drained and closed channel in the first test hands out a stray 1. The check there most likely sees `Closed` and passes as well. With a check that looks for a value first, the two cases fail with the messages "got the value 0 instead of Timeout" and "got the value 1 instead of Closed".

The remedy is one small helper, `failed_with`, which takes the result and the wanted error and returns a `testing::AssertionResult`. It tests for a value before it touches `error()`, so every path through it is defined. It then compares the error, and it succeeds only when there is no value and the error matches. A correct `Timeout` or `Closed` result therefore satisfies it exactly as it satisfies the present comparison, and no expectation becomes looser.

I considered comparing the whole result with `std::unexpected(ReceiveError::Closed)`, which is also well defined and needs no helper. Its drawback is the failure output: GoogleTest has no printer for `std::expected` or for this enum, so a mismatch would probably show up as raw bytes. Another option is to store each result in a variable and assert that it has no value before reading the error. That repeats two or three lines at each place, and it is easy to forget in the next test. The helper keeps each check to one line and names the error in words through a small `name_of` function.

The helper takes `std::expected<int, ReceiveError>` rather than being a template. The channels whose receive errors are checked here all carry `int`, so a template parameter would serve no present use. Since the signature names `std::expected` directly, the file should include `<expected>` itself instead of depending on the channel header to bring it in. Both helpers belong in the unnamed namespace with the tests.

The collision between values and error codes deserves a case of its own. I want a test that sends the integer behind `Timeout`, receives it with a zero wait, and does the same for `Closed`. For each one it confirms that the value arrives intact and that `failed_with` rejects it. For example, with a received 1 and a wanted `Closed`, the helper must return a failure even though the numbers agree. The test then checks that the empty channel still gives `Timeout` while the sender lives, and `Closed` once the sender has gone. That pins down both the channel's distinction and the helper that the other tests lean on.

The copy assignment test has a related weakness at its end. After `first` is gone, it expects `Timeout` from the first channel, which shows that `second` counts as a sender. It does not show that `second` counts only once. If assignment added two senders instead of one, the count would still be above zero, and `Timeout` would still be the answer. So the test would pass for a channel that can never close.

Letting `second` go and then expecting `Closed` settles this. When the assignment is right, the first channel has two senders after `second = first`, one after `first` is destroyed, and none after `second` is destroyed. The last receive then reports `Closed`. If assignment counted `second` twice, one sender would remain on paper, and the check would fail with "got Timeout instead of Closed". The earlier `Timeout` check stays, because it catches the opposite mistake of counting too few.

None of this adds timing risk. The new receives use a zero wait and run on a single thread, so what they return depends only on what has been sent and which senders still exist. The timeout test keeps its 20ms wait and its expectation. The channel needs no change, because its `receive_for` already returns an error only for a real timeout or for a closed, empty channel. The fault is purely in how the tests read the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* name_of(ReceiveError error) {
+  switch (error) {
+    case ReceiveError::Timeout:
+      return "Timeout";
+    case ReceiveError::Closed:
+      return "Closed";
+  }
+  return "an unknown error";
+}
+
+// Passes only when `received` holds no value and its error is `wanted`. Calling error() on a result
+// that holds a value is undefined, and a stray 0 or 1 could then pass for Timeout or Closed.
+testing::AssertionResult failed_with(const std::expected<int, ReceiveError>& received,
+                                     ReceiveError wanted) {
+  if (received) {
+    return testing::AssertionFailure()
+           << "got the value " << *received << " instead of " << name_of(wanted);
+  }
+  if (received.error() != wanted) {
+    return testing::AssertionFailure()
+           << "got " << name_of(received.error()) << " instead of " << name_of(wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Copies of a sender share one count; the channel reports closed only after the last copy is gone,
 // and values queued before that are still received.
@@ -29,12 +55,28 @@
   // Once closed and drained, receive gives nullopt while receive_for's error tells Closed apart
   // from Timeout.
   EXPECT_EQ(receiver.receive(), std::nullopt);
-  EXPECT_EQ(receiver.receive_for(0ms).error(), ReceiveError::Closed);
+  EXPECT_TRUE(failed_with(receiver.receive_for(0ms), ReceiveError::Closed));
 }
 
 TEST(EventChannel, ReceiveForTimesOutWhileSendersRemain) {
   auto [sender, receiver] = make_channel<int>();
-  EXPECT_EQ(receiver.receive_for(20ms).error(), ReceiveError::Timeout);
+  EXPECT_TRUE(failed_with(receiver.receive_for(20ms), ReceiveError::Timeout));
+}
+
+// The values sent here are the very numbers behind Timeout and Closed; received as values, they
+// must not be taken for those errors.
+TEST(EventChannel, ReceiveForKeepsValuesApartFromErrors) {
+  auto [sender, receiver] = make_channel<int>();
+  for (const auto error : {ReceiveError::Timeout, ReceiveError::Closed}) {
+    const int value = static_cast<int>(error);
+    ASSERT_TRUE(sender.send(value));
+    const auto received = receiver.receive_for(0ms);
+    EXPECT_EQ(received, value);
+    EXPECT_FALSE(failed_with(received, error));
+  }
+  EXPECT_TRUE(failed_with(receiver.receive_for(0ms), ReceiveError::Timeout));
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(failed_with(receiver.receive_for(0ms), ReceiveError::Closed));
 }
 
 // With no receiver, send fails and its error holds the moved-in value, so the caller keeps it.
@@ -54,10 +96,13 @@
   // checks below would fail.
   second = first;  // lets go of one sender of the other channel
   { auto gone = std::move(other); }
-  EXPECT_EQ(other_receiver.receive_for(0ms).error(), ReceiveError::Closed);
+  EXPECT_TRUE(failed_with(other_receiver.receive_for(0ms), ReceiveError::Closed));
   { auto gone = std::move(first); }
   // Timeout rather than Closed shows second now counts as a sender of first's channel.
-  EXPECT_EQ(receiver.receive_for(0ms).error(), ReceiveError::Timeout);  // `second` still sends
+  EXPECT_TRUE(failed_with(receiver.receive_for(0ms), ReceiveError::Timeout));  // `second` still sends
+  // Closed once second goes too shows the assignment counted it once and not more.
+  { auto gone = std::move(second); }
+  EXPECT_TRUE(failed_with(receiver.receive_for(0ms), ReceiveError::Closed));
 }
 
 TEST(EventChannel, ManySendersOnThreadsLoseNothingAndWakeABlockedReceiver) {
